The display and date tests depend too much on which locale is in force. Fixed-decimal and plain number text is checked only under pt_BR and en_US, with different values in each. The day-first date checks run before that test chooses any locale, and a custom short date format is never tried. A failing test can also leave its locale behind for the next one. Please run the number display checks alike under pt_BR, de_DE, fr_FR and en_US, include de_DE and fr_FR in the round trip, check dates under named locales and custom short formats, and isolate the tests from each other.

The weakness I want to remove is that the display and date checks say less than they seem to. formatting_numbers sets pt_BR, compares a list of texts, then switches to en_US for two last comparisons. dates_are_day_first compares dateText and readDate first and calls useLocale only afterwards. In both tests, the locale that a given helper actually runs under is either narrow or accidental.

In the number part, the two locales do not get the same questions. Rounding 0.125 up at two decimals and hiding the minus sign of -0.04 at one decimal are checked under pt_BR only. The value 1234.5, which would reveal a thousands separator, is checked under en_US only. The value 1714.2857 covers grouping under pt_BR, so that case is not open, but nothing in this test asks de_DE or fr_FR for any text at all.

Those two locales matter because each could go wrong in its own way. The header promises that formatFixed never writes a thousands separator. de_DE would group with a point, and fr_FR would group with a narrow blank that is easy to miss by eye. A grouping slip limited to one of them passes formatting_numbers today.

The date part has a sharper problem. The contract in common/formats.h is that dates are always shown and typed day first, whatever the user's locale. A test of that promise has to run under a locale that prefers the month first. At present the dateText and readDate checks run under whatever locale is in force on entry, which is normally the machine's own, because the preceding test ends with resetUserLocale.

Take readDate on "05/03/2026", which should be 5 March 2026. Suppose the helper began to follow the user's locale. On a machine set to Brazilian Portuguese the present check would still pass, while on one set to US English the text would come back as 3 May and the check would fail. With a row that sets en_US first, the same mistake fails on every machine.

The third problem is isolation. The round-trip test calls resetUserLocale as its last statement, but QCOMPARE and QVERIFY2 return from the function when they fail. A failure in the ar_EG comparison just above that call leaves ar_EG in force, and the date checks that follow then run under it. One real failure could produce a second, misleading one. The three other tests that change the locale never restore it.

For isolation I use the cleanup slot that Qt Test calls after each test function and after each data row, whether it passed or not. Calling resetUserLocale there covers every test in the class, so the call at the end of the round trip has no further purpose and goes. A scope guard inside each test would also work, but it has to be remembered each time a test is written, and cleanup does not.

For the number texts I turn formatting_numbers into a data-driven test with one row per locale, holding the locale name and the separator it shows. The body stays a readable list of comparisons, and every comparison runs under all four locales. The alternative is a row per value and locale, but that would repeat each expected text four times and bury the values under the table.

The expected texts are then written with a point, and a small lambda replaces the point with the row's separator. I take that separator from the table and not from QLocale, because asking QLocale for it could repeat a mistake the helper itself makes. For formatFixed(1234.5, 2), the present test expects "1234.50" under en_US and asks nothing elsewhere. The new one still expects that, and it expects "1234,50" in the pt_BR, de_DE and fr_FR rows.

None of the present number comparisons is lost. The pt_BR row still expects "0,50", "10,00", "0,13", "1714,3" and "0,0" from formatFixed, and numberText(1.0 / 3) still gives fifteen threes after a comma. The en_US row keeps "1234.50" and "3.5". The whole-number texts, such as "-18" and "03", contain no point, so the replacement leaves them alone.

The round trip between shown and read numbers gains de_DE and fr_FR in its list of locales. Its expectations are already independent of the locale: the text from formatFixed must read back as the value rounded to the decimals shown, and numberText must give back the same double. The loop body therefore needs no change. Only the comment that names pt_BR and en_US as the ASCII-digit locales has to be reworded.

For dates, each row carries a locale, a short date format and the short text expected. setUserLocale already accepts a format, and an empty one keeps the locale's own, so useLocale only has to pass it on through an optional parameter and its other calls stay as they are. The pt_BR and en_US rows with no format keep the present "05/03/2026" and "3/5/26". Three more rows set a format that differs from the usual order: en_US with the day first, pt_BR with the month first, and de_DE with the year first.

Inside each date row, the existing dateText and readDate checks run unchanged, now after the locale is set. I add a few texts where the order of day and month decides the result. "25/12/2026" must be Christmas Day, and "12/25/2026" must be invalid, since there is no month 25. A leap day reads in 2028 and is refused in 2026, which complements the existing 31 February case. All of these follow from the header's statement that a text which is not a real date gives an invalid one.

I stay away from two expectations. I do not write down the short date that de_DE uses by default, because that text comes from the locale data shipped with Qt and could change with it, so that row sets its own format. I also leave ar_EG and fa_IR out of the date and display tables, because the header does not say which digits dateText uses there. The comment at the top of the file is adjusted as well, since several tests are now data-driven and the locale is restored after each one.

@@ -3,8 +3,9 @@
  * under several user locales, formatFixed and numberText for display, and the round trip between
  * them under locales with digits of their own. It also checks day-first dates and the
  * control-array name and twip conversion. useLocale changes the user locale these helpers read, so
- * each test sets it before checking. The data-driven reading test pairs a locale and a text with
- * whether the text is a number and what it reads as.
+ * each test of them sets it before checking, and cleanup puts the default back afterwards. The
+ * data-driven tests pair a locale with a text and what it reads as, with the decimal separator it
+ * shows, or with a short date format and the date written in it.
  */
 #include "common/formats.h"
 #include "common/widgets.h"
@@ -15,10 +16,16 @@
 class TestFormats : public QObject {
     Q_OBJECT
 
-    static void useLocale(const char* name) { setUserLocale(QLocale(QLatin1String(name))); }
+    // An empty short date format keeps the locale's own.
+    static void useLocale(const char* name, const QString& shortDate = {})
+    {
+        setUserLocale(QLocale(QLatin1String(name)), shortDate);
+    }
 
 private slots:
     void initTestCase() { testsupport::useTestPlatform(); }
+    // Runs after each test and each data row, failed or not, so no test inherits a locale.
+    void cleanup() { resetUserLocale(); }
 
     void reading_numbers_data()
     {
@@ -135,36 +142,52 @@
             QCOMPARE(*readNumber(text), value);
     }
 
+    void formatting_numbers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // The decimal separator the locale shows, written out here and not asked of QLocale.
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("pt") << "pt_BR" << QChar(u',');
+        QTest::newRow("de") << "de_DE" << QChar(u',');
+        QTest::newRow("fr") << "fr_FR" << QChar(u',');
+        QTest::newRow("us") << "en_US" << QChar(u'.');
+    }
+
     void formatting_numbers()
     {
-        useLocale("pt_BR");
-        QCOMPARE(formatFixed(0.5, 2), QStringLiteral("0,50"));
-        QCOMPARE(formatFixed(10, 2), QStringLiteral("10,00"));
-        // 0.125 at two decimals rounds up to 0,13; -0.04 at one decimal shows without a minus
-        // sign, as 0,0.
-        QCOMPARE(formatFixed(0.125, 2), QStringLiteral("0,13"));
-        QCOMPARE(formatFixed(1714.2857, 1), QStringLiteral("1714,3"));
-        QCOMPARE(formatFixed(-0.04, 1), QStringLiteral("0,0"));
+        QFETCH(QString, locale);
+        QFETCH(QChar, separator);
+        useLocale(qPrintable(locale));
+        // The expected texts are written with a point, which becomes the row's separator.
+        const auto shown = [separator](const char* text) {
+            return QString::fromLatin1(text).replace(QChar(u'.'), separator);
+        };
+        QCOMPARE(formatFixed(0.5, 2), shown("0.50"));
+        QCOMPARE(formatFixed(10, 2), shown("10.00"));
+        // 0.125 at two decimals rounds up to 0.13; -0.04 at one decimal shows without a minus
+        // sign, as 0.0.
+        QCOMPARE(formatFixed(0.125, 2), shown("0.13"));
+        QCOMPARE(formatFixed(-0.04, 1), shown("0.0"));
+        // No locale groups the thousands, whatever separator it has for them.
+        QCOMPARE(formatFixed(1714.2857, 1), shown("1714.3"));
+        QCOMPARE(formatFixed(1234.5, 2), shown("1234.50"));
         // numberText drops trailing zeros and shows up to 15 significant digits, as the 1/3 case
         // shows.
         QCOMPARE(numberText(14), QStringLiteral("14"));
-        QCOMPARE(numberText(0.4), QStringLiteral("0,4"));
+        QCOMPARE(numberText(0.4), shown("0.4"));
+        QCOMPARE(numberText(3.5), shown("3.5"));
         QCOMPARE(numberText(-18), QStringLiteral("-18"));
-        QCOMPARE(numberText(1.0 / 3), QStringLiteral("0,333333333333333"));
+        QCOMPARE(numberText(1.0 / 3), shown("0.333333333333333"));
         QCOMPARE(formatTwoDigits(3), QStringLiteral("03"));
         QCOMPARE(formatTwoDigits(15), QStringLiteral("15"));
-        useLocale("en_US");
-        // en_US output has no thousands grouping: 1234.5 prints as 1234.50.
-        QCOMPARE(formatFixed(1234.5, 2), QStringLiteral("1234.50"));
-        QCOMPARE(numberText(3.5), QStringLiteral("3.5"));
     }
 
     // Under a locale with digits of its own every number shown reads back as the same number.
     void numbers_shown_in_a_locales_own_digits_read_back()
     {
-        // ar_EG and fa_IR write their own digits and separators; pt_BR and en_US run the same
+        // ar_EG and fa_IR write their own digits and separators; the other locales run the same
         // round trip with ASCII digits.
-        for (const char* name : {"ar_EG", "fa_IR", "pt_BR", "en_US"}) {
+        for (const char* name : {"ar_EG", "fa_IR", "pt_BR", "de_DE", "fr_FR", "en_US"}) {
             useLocale(name);
             for (double v : {0.0, 3.5, -2.25, 1234.5, 12345678.0, 1.5e-20, 4.2e21}) {
                 for (int decimals : {1, 2}) {
@@ -185,24 +208,43 @@
         }
         useLocale("ar_EG");
         QCOMPARE(readNumber(QString::fromUtf8("٣٫٥")), 3.5);  // the gravity label's "3,5"
-        // Restores the default locale so later tests are not affected.
-        resetUserLocale();
+    }
+
+    void dates_are_day_first_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shortDate");
+        // The locale's own short date, with the month first under en_US.
+        QTest::newRow("pt") << "pt_BR" << QString() << "05/03/2026";
+        QTest::newRow("us") << "en_US" << QString() << "3/5/26";
+        // A format the user chose wins over the locale's own.
+        QTest::newRow("us day first") << "en_US" << QStringLiteral("dd/MM/yyyy") << "05/03/2026";
+        QTest::newRow("pt month first") << "pt_BR" << QStringLiteral("M/d/yy") << "3/5/26";
+        QTest::newRow("de year first") << "de_DE" << QStringLiteral("yyyy-MM-dd") << "2026-03-05";
     }
 
     void dates_are_day_first()
     {
-        // dateText and readDate always use day/month/year. readDate accepts single-digit parts and
-        // gives an invalid date for an impossible day or an unfilled mask.
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
+        QFETCH(QString, shortDate);
+        useLocale(qPrintable(locale), format);
+        // dateText and readDate use day/month/year in every row. readDate accepts single-digit
+        // parts and gives an invalid date for an impossible day or an unfilled mask.
         QCOMPARE(dateText(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
         QCOMPARE(readDate(QStringLiteral("05/03/2026")), QDate(2026, 3, 5));
         QCOMPARE(readDate(QStringLiteral("5/3/2026")), QDate(2026, 3, 5));
         QVERIFY(!readDate(QStringLiteral("31/02/2026")).isValid());
         QVERIFY(!readDate(QStringLiteral("__/__/____")).isValid());
-        useLocale("pt_BR");
-        // shortDateText follows the user locale instead, with the month first under en_US.
-        QCOMPARE(shortDateText(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
-        useLocale("en_US");
-        QCOMPARE(shortDateText(QDate(2026, 3, 5)), QStringLiteral("3/5/26"));
+        // There is no month 25, so the order of day and month decides these two.
+        QCOMPARE(readDate(QStringLiteral("25/12/2026")), QDate(2026, 12, 25));
+        QVERIFY(!readDate(QStringLiteral("12/25/2026")).isValid());
+        // 29 February is a real date in a leap year only.
+        QCOMPARE(readDate(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
+        QVERIFY(!readDate(QStringLiteral("29/02/2026")).isValid());
+        // shortDateText follows the row's locale and format instead.
+        QCOMPARE(shortDateText(QDate(2026, 3, 5)), shortDate);
     }
 
     void control_array_names_and_twips()
